The account tests run their clients in forked processes, and failed checks there reach the test badly. In the test about kept rules, a refused keep request can go unnoticed. The group member test reports only a number that has to be looked up in the source. A failed check in these clients should fail its test, and the result should show the first such check when the client ends in time. A client that loses its connection before its last answer should fail too. The group member test should also confirm that both shop programs stay on.

These tests need clients of several accounts, so each client runs in a forked process that gives up the rights of root. An EXPECT that fails in such a process marks only the child's copy of the googletest state. The parent sees nothing but the exit status, so every body has to translate its own checks into that status. The present bodies do this in three different ways, and each way has a weakness.

The weakest case is the client that keeps rules for "late". It checks the answer to the keep request with an EXPECT_EQ, and the size of the waiting list with another. Then it returns 0 or 1 depending only on whether the first waiting entry is "late". The two EXPECTs have no influence on the return value.

Suppose that the keep request is answered with ERROR_ACCESS, while the list still holds one waiting entry named "late". Under the present lines the first EXPECT_EQ fails in the child, the body returns 0, and the outer EXPECT_EQ against 0 holds. The child may print something, but the test passes. A check that cannot fail its test is worse than no check, because a reader relies on it.

The same body has a second problem. If the waiting list is empty, the EXPECT_EQ on waiting_size fails but does not stop the body, which goes on to read waiting(0) from an empty repeated field. The size has to be an ASSERT_EQ, so that the body ends there. That is possible only in a function that returns void, which is one reason to change the type of the bodies.

The bodies that end with HasFailure() ? 1 : 0 do connect their EXPECTs to the result, but the test's own result then says only that 1 is not 0. They also inherit state: the child is a copy of the parent, so a failure that the parent has already recorded is still there. If one of the Traced calls before the games client fails, HasFailure() is true in the child from the start, and a client without any fault of its own returns 1.

The group member is the third variant. It forks by hand and leaves with _exit(1) to _exit(9), one number per check. If the service answers the bare name "shop" with just "several accounts have it", the test reports that 2 is not 0. Whoever reads this has to find _exit(2) in the source, and still does not know which text came back.

The means for a better report already exist. TracedChild passes the failed EXPECTs of its child to the test through shared memory, and its Wait adds a failure with their count and the text of the first. The monitor of another account already runs in this way. So I put the forking, the change of account, the connection and the waiting into one private function of OwnAccount, ClientAfter, which runs its child as a TracedChild.

Two small functions stand in front of it. ClientOf uses BecomeAccount, as the existing clients do. ClientInGroup sets one supplementary group before it changes the ids, because BecomeAccount clears all groups. It keeps the present order, with the groups first and the user last, and it keeps exit status 90 for a failure there. A client that cannot connect or is refused at the hello still gives 91.

I could make the fixture's AsClient report failures instead, since its child is where they get lost. However, the fixture is probably shared with other tests whose bodies return status codes, and this need is met within OwnAccount. Adding HasFailure() to the remaining bodies would be shorter, but it would keep both the inherited state and the poor message.

With void bodies the two examples come out differently. The refused keep request fails in the child, is stored in the shared memory, and fails the test with both error values. The incomplete answer for "shop" fails with both texts, the one received and the one that ends in "games/shop, mail/shop". Several failures in one client appear as a count and the first message, which is usually the one that matters.

There is one more way to pass wrongly. Ask returns an empty response when the connection ends, and the error of an empty response probably reads as ERROR_NONE. The mail client that sets a file sink is an example: if the service closed the connection, both error() comparisons with 0 would hold and the body would return 0. ClientAfter therefore checks IsAnswered() after the body. Once a connection has ended no later request is answered, so looking at the last request is enough.

The limit on time remains. Wait gives the child 20 seconds, which is also what WaitFor allows by default. A client that waits for a list that never comes can therefore still be running when Wait gives up. The status is then -1 and the test fails, but possibly without the text of the check. I accept this, because the failure itself is certain, and shortening the waits inside the clients would make them less patient on a slow machine.

The exact strings, error codes and order of requests in the bodies stay as they are. The group member now continues after a failed comparison instead of leaving at once. That is harmless, because its later requests do not depend on the earlier ones in a way that could crash. Only the access to waiting(0) needs a real stop.

While the group member test is being reworked, it should also pin down the reach of the member's change. The member submits setting 0 only for "mail/orders", and the test reads only that program's next report, which is 0. The programs of "games/shop" and "mail/shop" reported 1 before and nobody changes them, so each should report 1 again. This would catch a service that resolves a member's qualified name too widely.

@@ -30,6 +30,40 @@
   static std::uint64_t Traced(const std::unique_ptr<TracedChild>& program) {
     program->Go();
     return program->Reported();
+  }
+  // What a client of that account asks, in a process of its own. Its failed checks fail the test,
+  // which shows the first of them.
+  void ClientOf(uid_t account, const std::function<void(QuordClient&)>& body) {
+    ClientAfter([account] { BecomeAccount(account); }, body);
+  }
+  // The same for an account without a name that is a member of the group.
+  void ClientInGroup(gid_t group, const std::function<void(QuordClient&)>& body) {
+    ClientAfter(
+        [group] {
+          // Groups are set first, while the process is still root, and the user last, because after
+          // that no id can change.
+          if (setgroups(1, &group) != 0 || setresgid(kNameless, kNameless, kNameless) != 0 ||
+              setresuid(kNameless, kNameless, kNameless) != 0)
+            _exit(90);
+        },
+        body);
+  }
+
+ private:
+  // Connects when `become` has given up the rights of root. The exit status is 91 if the service
+  // does not let the client in.
+  void ClientAfter(const std::function<void()>& become,
+                   const std::function<void(QuordClient&)>& body) {
+    TracedChild child([&](TracedChild&) {
+      become();
+      QuordClient client;
+      if (!client.Connect(Socket()) || !client.Hello(quor::wire::ROLE_CONFIGURE)) return 91;
+      body(client);
+      // Without a connection Ask returns an empty response, which could pass for a success.
+      EXPECT_TRUE(client.IsAnswered()) << "the connection ended before the last answer";
+      return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
   }
 };
 
@@ -109,26 +143,20 @@
   Start();
   // Every program reports 1 at first, since INFO is on.
   for (const auto* const program : {&games, &mail, &secret, &odd}) EXPECT_EQ(Traced(*program), 1u);
-  EXPECT_EQ(
-      AsClient(
-          kGames,
-          [](QuordClient& client) {
-            // The list holds only the games account's applications, as "name instances account",
-            // including one named like a mail application.
-            const std::string all = "mail/secret 1 games\nshop 1 games\n";
-            EXPECT_TRUE(WaitFor([&] { return Listed(client) == all; })) << Listed(client);
-            EXPECT_EQ(client.Ask(GetAppRequest("secret")).error(), quor::wire::ERROR_UNKNOWN_APP);
-            const Response shop = client.Ask(OpenAppRequest("shop"));
-            EXPECT_EQ(shop.app().name(), "shop");
-            // Setting 0 for every category turns the games shop off, which its next report shows
-            // as 0.
-            EXPECT_EQ(client.Ask(SubmitAllRequest(shop.app(), 0)).error(), quor::wire::ERROR_NONE);
-            // A name that looks like another account's is a name of its own.
-            const Response named = client.Ask(OpenAppRequest("mail/secret"));
-            EXPECT_EQ(client.Ask(SubmitAllRequest(named.app(), 0)).error(), quor::wire::ERROR_NONE);
-            return testing::Test::HasFailure() ? 1 : 0;
-          }),
-      0);
+  ClientOf(kGames, [](QuordClient& client) {
+    // The list holds only the games account's applications, as "name instances account",
+    // including one named like a mail application.
+    const std::string all = "mail/secret 1 games\nshop 1 games\n";
+    EXPECT_TRUE(WaitFor([&] { return Listed(client) == all; })) << Listed(client);
+    EXPECT_EQ(client.Ask(GetAppRequest("secret")).error(), quor::wire::ERROR_UNKNOWN_APP);
+    const Response shop = client.Ask(OpenAppRequest("shop"));
+    EXPECT_EQ(shop.app().name(), "shop");
+    // Setting 0 for every category turns the games shop off, which its next report shows as 0.
+    EXPECT_EQ(client.Ask(SubmitAllRequest(shop.app(), 0)).error(), quor::wire::ERROR_NONE);
+    // A name that looks like another account's is a name of its own.
+    const Response named = client.Ask(OpenAppRequest("mail/secret"));
+    EXPECT_EQ(client.Ask(SubmitAllRequest(named.app(), 0)).error(), quor::wire::ERROR_NONE);
+  });
   // Its settings hold on as long as its program runs, and reach no other account.
   EXPECT_EQ(Traced(games), 0u);
   EXPECT_EQ(Traced(odd), 0u);
@@ -141,29 +169,23 @@
 TEST_F(OwnAccount, WhatItKeepsIsForItsOwnLaterInstances) {
   if (!IsRoot()) return;  // there is one account
   Start();
-  EXPECT_EQ(AsClient(kGames,
-                     [](QuordClient& client) {
-                       // Rules kept for an application that does not run yet; the listing shows
-                       // them as waiting.
-                       Request keep;
-                       keep.mutable_keep()->set_app("late");
-                       keep.mutable_keep()->set_rules("*=off");
-                       EXPECT_EQ(client.Ask(keep).error(), quor::wire::ERROR_NONE);
-                       const Response listed = client.Ask(ListRequest());
-                       EXPECT_EQ(listed.waiting_size(), 1);
-                       return listed.waiting(0).app() == "late" ? 0 : 1;
-                     }),
-            0);
-  EXPECT_EQ(AsClient(kMail,
-                     [](QuordClient& client) {
-                       Request forget;
-                       forget.mutable_forget_app()->set_name("late");
-                       if (client.Ask(ListRequest()).waiting_size() != 0) return 1;
-                       // Returns 0 only if the mail account sees nothing waiting and its forget is
-                       // refused.
-                       return client.Ask(forget).error() == quor::wire::ERROR_NONE ? 2 : 0;
-                     }),
-            0);
+  ClientOf(kGames, [](QuordClient& client) {
+    // Rules kept for an application that does not run yet; the listing shows them as waiting.
+    Request keep;
+    keep.mutable_keep()->set_app("late");
+    keep.mutable_keep()->set_rules("*=off");
+    EXPECT_EQ(client.Ask(keep).error(), quor::wire::ERROR_NONE);
+    const Response listed = client.Ask(ListRequest());
+    ASSERT_EQ(listed.waiting_size(), 1);
+    EXPECT_EQ(listed.waiting(0).app(), "late");
+  });
+  ClientOf(kMail, [](QuordClient& client) {
+    // The mail account sees nothing waiting, and its forget is refused.
+    EXPECT_EQ(client.Ask(ListRequest()).waiting_size(), 0);
+    Request forget;
+    forget.mutable_forget_app()->set_name("late");
+    EXPECT_NE(client.Ask(forget).error(), quor::wire::ERROR_NONE);
+  });
   const auto games = Steadily(kGames, "late"), mail = Steadily(kMail, "late");
   // The kept "*=off" reaches only the games instance of "late".
   EXPECT_EQ(Traced(games), 0u);
@@ -178,24 +200,19 @@
 TEST_F(OwnAccount, WhatIsForAdministratorsIsRefused) {
   if (!IsRoot()) return;  // there is one account
   Start();
-  EXPECT_EQ(AsClient(kGames,
-                     [](QuordClient& client) {
-                       Request status, reload, forward;
-                       status.mutable_get_status();
-                       reload.mutable_reload();
-                       forward.mutable_forward()->set_stream("0123456789abcdef");
-                       // Each of the three administrator requests gets ERROR_ACCESS with the same
-                       // text.
-                       for (const Request& request : {status, reload, forward}) {
-                         const Response answer = client.Ask(request);
-                         EXPECT_EQ(answer.error(), quor::wire::ERROR_ACCESS);
-                         EXPECT_EQ(answer.text(),
-                                   "only root and the members of the group of this machine's "
-                                   "service may do that");
-                       }
-                       return testing::Test::HasFailure() ? 1 : 0;
-                     }),
-            0);
+  ClientOf(kGames, [](QuordClient& client) {
+    Request status, reload, forward;
+    status.mutable_get_status();
+    reload.mutable_reload();
+    forward.mutable_forward()->set_stream("0123456789abcdef");
+    // Each of the three administrator requests gets ERROR_ACCESS with the same text.
+    for (const Request& request : {status, reload, forward}) {
+      const Response answer = client.Ask(request);
+      EXPECT_EQ(answer.error(), quor::wire::ERROR_ACCESS);
+      EXPECT_EQ(answer.text(),
+                "only root and the members of the group of this machine's service may do that");
+    }
+  });
   QuordClient root;
   ASSERT_TRUE(root.Connect(Socket()) && root.Hello(quor::wire::ROLE_CONFIGURE));
   Request status;
@@ -223,47 +240,38 @@
   for (const auto* const program : {&games, &mail, &other}) EXPECT_EQ(Traced(*program), 1u);
   // The gid of the group named in --group.
   const gid_t users = 100;
-  const pid_t member = fork();
-  if (member == 0) {
-    // Groups are set first, while the process is still root, and the user last, because after that
-    // no id can change. The exit codes 90, 91 and 1 to 9 each name the check that failed.
-    if (setgroups(1, &users) != 0 || setresgid(kNameless, kNameless, kNameless) != 0 ||
-        setresuid(kNameless, kNameless, kNameless) != 0)
-      _exit(90);
-    QuordClient client;
-    if (!client.Connect(Socket()) || !client.Hello(quor::wire::ROLE_CONFIGURE)) _exit(91);
+  ClientInGroup(users, [](QuordClient& client) {
     const std::string all = "games/shop 1 games\nmail/orders 1 mail\nmail/shop 1 mail\n";
-    if (!WaitFor([&] { return Listed(client) == all; })) _exit(1);
+    EXPECT_TRUE(WaitFor([&] { return Listed(client) == all; })) << Listed(client);
     const Response several = client.Ask(OpenAppRequest("shop"));
     // A bare name that several accounts have is refused, and the answer lists the qualified names.
-    if (several.text() != "several accounts have it: write one of games/shop, mail/shop") _exit(2);
+    EXPECT_EQ(several.text(), "several accounts have it: write one of games/shop, mail/shop");
     const Response one = client.Ask(OpenAppRequest("orders"));
-    if (one.app().name() != "mail/orders") _exit(3);
+    EXPECT_EQ(one.app().name(), "mail/orders");
     // This turns mail/orders off, which its program's next report shows as 0.
-    if (client.Ask(SubmitAllRequest(one.app(), 0)).error() != 0) _exit(4);
+    EXPECT_EQ(client.Ask(SubmitAllRequest(one.app(), 0)).error(), quor::wire::ERROR_NONE);
     const Response none = client.Ask(OpenAppRequest("none"));
-    if (none.text().find("write ACCOUNT/none") == std::string::npos) _exit(5);
-    if (client.Ask(OpenAppRequest("no-such-account/x")).error() == 0) _exit(6);
+    EXPECT_NE(none.text().find("write ACCOUNT/none"), std::string::npos) << none.text();
+    EXPECT_NE(client.Ask(OpenAppRequest("no-such-account/x")).error(), quor::wire::ERROR_NONE);
     // A qualified name is accepted even though no such program runs.
-    if (client.Ask(OpenAppRequest("games/later")).error() != 0) _exit(7);
+    EXPECT_EQ(client.Ask(OpenAppRequest("games/later")).error(), quor::wire::ERROR_NONE);
     // A program writes its file with its own rights.
     const Response file = client.Ask(SinkRequest("mail/orders", 0, "/tmp/x.trc"));
-    if (file.error() != quor::wire::ERROR_ACCESS) _exit(8);
+    EXPECT_EQ(file.error(), quor::wire::ERROR_ACCESS);
     // A network sink is allowed to the group member.
-    if (client.Ask(SinkRequest("mail/orders", 1, "localhost")).error() != 0) _exit(9);
-    _exit(0);
-  }
-  EXPECT_EQ(WaitForExit(member), 0);
+    const Response network = client.Ask(SinkRequest("mail/orders", 1, "localhost"));
+    EXPECT_EQ(network.error(), quor::wire::ERROR_NONE);
+  });
   EXPECT_EQ(Traced(other), 0u);
-  EXPECT_EQ(AsClient(kMail,
-                     [](QuordClient& client) {
-                       const Response opened = client.Ask(OpenAppRequest("orders"));
-                       if (opened.error() != 0) return 1;
-                       // Its own account may set a file sink for the same application.
-                       return client.Ask(SinkRequest("orders", 0, "/tmp/x.trc")).error() == 0 ? 0
-                                                                                              : 2;
-                     }),
-            0);
+  // The member changed mail/orders alone: both shops are still on.
+  EXPECT_EQ(Traced(games), 1u);
+  EXPECT_EQ(Traced(mail), 1u);
+  ClientOf(kMail, [](QuordClient& client) {
+    EXPECT_EQ(client.Ask(OpenAppRequest("orders")).error(), quor::wire::ERROR_NONE);
+    // Its own account may set a file sink for the same application.
+    const Response file = client.Ask(SinkRequest("orders", 0, "/tmp/x.trc"));
+    EXPECT_EQ(file.error(), quor::wire::ERROR_NONE);
+  });
 }
 
 }  // namespace
